The preference store benchmark report is hard to read on its own. A row ends in a bare 100 or 1000, with no word on what one iteration does, how many keys are held, or whether a writer is behind the store. Flush times are in nanoseconds, and the encode rows give no file size. If no temporary folder can be made, the run aborts or times a store in the wrong place. Rows should explain themselves, flush times should be in microseconds, encode rows should show size and throughput, and a missing folder should appear as a row's error. Benchmark names must stay as they are.

The report is the only user interface this program has, and at the moment it assumes that the reader has the source open. A row such as `BM_PrefsSetIntAndFlush/100/real_time` carries the argument as a bare number, and nothing in the output says that 100 is a count of keys. The difference between `BM_PrefsSetInt` and `BM_PrefsSetIntWithoutWriter` is explained only in comments, although comparing those two rows is the reason both exist.

Google Benchmark already has a place for this text, which is the label set with `state.SetLabel`. I want each row to end with what one iteration does, how many keys are involved and, for the rows that use a store, whether changes are being saved. With 100 keys, the plain set row has no label today. It will end in "set one key, 100 keys, with the writer".

The obvious alternative is `ArgName("keys")` on each registration, which is shorter. However, it turns `/100` into `/keys:100` inside the benchmark name, and the name is what `--benchmark_filter` matches and what saved results are compared by. A label is a separate field, so existing filters continue to select the same rows. I will put that reason in the comment on the helper, because otherwise somebody may well replace the labels with argument names later.

The writer part of the label should come from the store and not from a fixed string in each benchmark. `BM_PrefsSetIntWithoutWriter` depends on `owner` taking the lock first, so that the second `store` on the same file has to stay in memory. If that ever stopped working, a fixed "memory only" text would be a false statement about the numbers beside it. `PrefsStore` has `saves_changes()` and `locked_by_other()`, so one helper, `store_row_text`, can ask the store itself. The expected ending of that row is "memory only (lock held elsewhere)", and a run where the lock was not refused would visibly say "with the writer" instead.

There is a third case, where the store saves nothing and the lock is not the reason. The header describes it as a file that could not be read safely or a path that is not a regular file. It should not happen in a fresh temporary folder, but one more return covers it with "memory only (file not usable)", so the helper never blames the lock wrongly.

The key count also comes from the store, through `snapshot().size()`. `snapshot()` copies the whole map, so the call has to stay out of the timed part. I place it after the keys are set and before the `for (auto _ : state)` loop, where the benchmark timer is not running. At that point the count is final, because the loops only touch keys that are already there.

I considered showing the encoded size on the store rows too, but the set loops write an increasing `value`, so the size grows while the row is being measured. A size taken beforehand would be out of date at the end, and one taken afterwards would vary with the iteration count. `BM_PrefsEncode` does not have this problem, because every value is 123456 and the map does not change. That is the row where the size belongs.

For 100 keys in the encode benchmark, ten keys are `missionbox0` to `missionbox9` and ninety have two digits. Their lines take 19 and 20 bytes including the newline, so the body is 1990 bytes, and the header and checksum line come on top. Today the row shows only a time for that work. The new label gives the key count and the full size as returned by `encode_prefs_file`, and `SetBytesProcessed` adds a bytes-per-second figure, which makes the 100 and 1000 rows directly comparable. The extra encode that obtains the size runs once before the loop, so it is not timed.

Flush is the one benchmark that waits for the disk, and its registration leaves the unit at the nanosecond default. A flush of 3 ms would be printed as 3000000 ns, where 3000 us is easier to take in. I set `benchmark::kMicrosecond` on that registration only. The set, get and encode rows stay in nanoseconds, which suits the short operations and keeps the encode time in the same unit as the set it can hold up. Anything that reads the raw flush number from JSON output has to respect the `time_unit` field, so the unit is a visible change that I want stated openly.

The failure text needs attention as well. When `mkdtemp` fails, `TempFolder` silently leaves `path_` empty, and `file()` then returns `/prefs.dat`. The benchmark carries on with a store at the root of the file system and prints timings that look normal. With a good label beside it, such a row would be even more convincing, so the failure has to be reported in the row itself.

There is an earlier failure too. `temp_directory_path()` without an error code throws when the temporary directory does not exist, for example when `TMPDIR` names a missing folder, and nothing in the constructor catches that. I will use the overload that takes a `std::error_code` and keep a `problem_` text for both cases. For `mkdtemp`, `errno` goes into the error code before any string is built, so that an allocation cannot overwrite it. If `/tmp` is not writable, the text becomes "cannot make a temporary folder in /tmp: " followed by the system's reason.

Each benchmark that uses a folder checks `problem()` straight after constructing it, passes the text to `SkipWithError` and returns. The check comes before any `PrefsStore` is built, so nothing is opened at `/prefs.dat`. I pass `c_str()`, because `SkipWithError` takes a C string in older library releases and a `std::string` in newer ones, and this form compiles with both. `BM_PrefsEncode` uses no folder, so it needs no check and still produces its rows when the others are skipped.

This is a benchmark, so there is no unit test to extend, but a short run can confirm the important points. The names should be the same as before, the row without a writer should mention the lock, and the flush rows should be in `us`. A run with `TMPDIR` pointing at a missing folder should show the error text on the folder-based rows and ordinary timings for the encode rows.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/log.h"
@@ -17,18 +19,45 @@
 class TempFolder {
  public:
   TempFolder() {
-    std::string pattern = std::filesystem::temp_directory_path().string() + "/kilat-bench-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code ec;
+    const std::string parent = std::filesystem::temp_directory_path(ec).string();
+    if (ec) {
+      problem_ = "no place for temporary folders: " + ec.message();
+      return;
+    }
+    std::string pattern = parent + "/kilat-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    ec.assign(errno, std::generic_category());
+    problem_ = "cannot make a temporary folder in " + parent + ": " + ec.message();
   }
   ~TempFolder() {
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
+  // Only meaningful while problem() is empty.
   std::string file() const { return path_ + "/prefs.dat"; }
+  // Why there is no folder, as the report shows it; empty when there is one.
+  const std::string& problem() const { return problem_; }
 
  private:
   std::string path_;
+  std::string problem_;
 };
+
+// The text that ends a report row: what one iteration does, how many keys the store holds and
+// whether its changes are saved. The store itself answers the last two, so the row tells what
+// was measured even if the setup went another way. The key count is not put into the benchmark
+// names (ArgName), because filters and saved results go by those.
+std::string store_row_text(const std::string& iteration, const kilat::PrefsStore& store) {
+  const std::string text =
+      iteration + ", " + std::to_string(store.snapshot().size()) + " keys, ";
+  if (store.saves_changes()) return text + "with the writer";
+  if (store.locked_by_other()) return text + "memory only (lock held elsewhere)";
+  return text + "memory only (file not usable)";
+}
 
 std::vector<std::string> key_names(std::int64_t count) {
   std::vector<std::string> keys;
@@ -45,9 +74,14 @@
 void BM_PrefsSetInt(benchmark::State& state) {
   kilat::set_log_quiet(true);
   TempFolder folder;
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   kilat::PrefsStore store(folder.file());
   const std::vector<std::string> keys = key_names(state.range(0));
   fill(store, keys);
+  state.SetLabel(store_row_text("set one key", store));
   std::atomic<int> write_outs{0};
   store.set_write_fault_for_tests([&write_outs] {
     ++write_outs;
@@ -70,10 +104,15 @@
 void BM_PrefsSetIntWithoutWriter(benchmark::State& state) {
   kilat::set_log_quiet(true);
   TempFolder folder;
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   kilat::PrefsStore owner(folder.file());
   kilat::PrefsStore store(folder.file());
   const std::vector<std::string> keys = key_names(state.range(0));
   for (const std::string& key : keys) store.set_int(key, 1);
+  state.SetLabel(store_row_text("set one key", store));
   int value = 0;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -86,9 +125,14 @@
 void BM_PrefsGetInt(benchmark::State& state) {
   kilat::set_log_quiet(true);
   TempFolder folder;
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   kilat::PrefsStore store(folder.file());
   const std::vector<std::string> keys = key_names(state.range(0));
   fill(store, keys);
+  state.SetLabel(store_row_text("get one key", store));
   std::size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store.get_int(keys[next]));
@@ -102,22 +146,35 @@
 void BM_PrefsSetIntAndFlush(benchmark::State& state) {
   kilat::set_log_quiet(true);
   TempFolder folder;
+  if (!folder.problem().empty()) {
+    state.SkipWithError(folder.problem().c_str());
+    return;
+  }
   kilat::PrefsStore store(folder.file());
   const std::vector<std::string> keys = key_names(state.range(0));
   fill(store, keys);
+  state.SetLabel(store_row_text("set one key and flush", store));
   int value = 0;
   for (auto _ : state) {
     store.set_int(keys[0], ++value);
     store.flush();
   }
 }
-BENCHMARK(BM_PrefsSetIntAndFlush)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_PrefsSetIntAndFlush)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The writer's encoding, done under the store's lock: the longest a set can be held up.
 void BM_PrefsEncode(benchmark::State& state) {
   kilat::PrefsMap values;
   for (const std::string& key : key_names(state.range(0))) values[key] = 123456;
+  const std::size_t file_bytes = kilat::encode_prefs_file(values).size();
   for (auto _ : state) benchmark::DoNotOptimize(kilat::encode_prefs_file(values));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+  state.SetLabel("encode the file, " + std::to_string(values.size()) + " keys, " +
+                 std::to_string(file_bytes) + " bytes");
 }
 BENCHMARK(BM_PrefsEncode)->Arg(100)->Arg(1000);
 
